Layout and column width words that contain a hyphen, such as "one-page" and "laid-out", are recognised only with the hyphen. Also accept a space or an underscore in its place, in any letter case, so that "one page" or "one_page" typed by hand is understood.

`valueIn` compares the given text with each word of a table through `name.compare(QLatin1String(word), Qt::CaseInsensitive)`. Letter case is therefore forgiven, but every other character has to match. The store and the command line use the words "one-page" and "laid-out", and a person can easily type either one with a space or an underscore. Such text matches no row, so `valueIn` returns `std::nullopt`, exactly as it does for a word that means nothing.

I could add rows such as "one_page" to the tables, but both directions search the same tables, and a second row for one value would make the word to be written depend on row order. It would also need a new row for each spelling. I prefer to bring the text into the tables' spelling before comparing it. A small helper, `hyphenated`, turns spaces and underscores into hyphens, and `valueIn` calls it once before its loop. The helper serves reading only, so the words that get written are not affected.

For "One_Page", the present comparison with "one-page" fails at the underscore and the result is empty. With the helper, the text becomes "One-Page", which matches without regard to case and gives `Layout::OnePage`. The text "a5" contains neither character, so it is compared as it is today and still gives nothing. The replacement is one character for one character, so "one  page" with two spaces becomes "one--page" and stays unknown, and " a4" becomes "-a4" and stays unknown too. I leave both that way, because the aim is to accept another separator and not to guess at loose text.

The words contain no spaces or underscores themselves, so any text accepted today is still accepted with the same value. In the store the gain is probably small, since `OnePage` and `AsLaidOut` are also the defaults of `PaperSettings`; it matters more where a word is typed to override another choice. A test should pin "one page", "ONE_PAGE" and "laid_out" to their values, and "one--page" and "a5" to nothing. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -22,6 +22,16 @@
 
 constexpr int kPaperLetterNumber = 1;
 
+// The text with a hyphen for each space and underscore, which is how the tables below join the
+// parts of a word: "one page" and "one_page" both become "one-page".
+QString hyphenated(QString text) {
+    for (QChar& each : text) {
+        if (each == QLatin1Char(' ') || each == QLatin1Char('_'))
+            each = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Gives a null string for a value that has no row in the table.
 template <typename Value, size_t N>
 QString nameIn(const std::array<std::pair<Value, const char*>, N>& names, Value value) {
@@ -32,13 +42,15 @@
     return QString();
 }
 
-// Goes through the rows in order and returns the first match; text that matches no word gives
-// nothing, which leaves the fallback to the caller.
+// Goes through the rows in order and returns the first match, in any letter case and with a space
+// or an underscore allowed for a hyphen; text that matches no word gives nothing, which leaves the
+// fallback to the caller.
 template <typename Value, size_t N>
 std::optional<Value> valueIn(const std::array<std::pair<Value, const char*>, N>& names,
                              const QString& name) {
+    const QString spelled = hyphenated(name);
     for (const auto& [each, word] : names) {
-        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+        if (spelled.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return each;
     }
     return std::nullopt;
